On Windows, the program's file name is taken from a path that may begin with a root. A plain drive such as `C:\` is recognised as a root, so the command's own name stands in. Other roots are not: `\\server\share` gives "share" and `\\?\C:\` gives "C:", although neither is a file name. Network shares, also in the `\\?\UNC\server\share` form, and whatever directly follows `\\?\` or `\\.\` should be treated as part of the root, like a drive. Paths with a file below such a root, incomplete share paths and results on other systems should stay the same.

`program_file_name` removes a leading drive on Windows when the first character is an ASCII letter and the second is a colon. It then walks over the components and remembers the last one that is neither empty nor ".". If nothing remains, if the last component is ".." or if it is not UTF-8, `kCommandName` is returned. The drive is therefore the only kind of root the function knows about.

Windows has more ways to name a root. A network path starts with two separators, a server and a share. A path in the system's own notation starts with `\\?\` or `\\.\`, followed by a drive, another device, or the word UNC with a server and a share. All of these begin with a separator, so the drive test does not match and the loop treats their parts as ordinary components.

Take `\\?\C:\` as an example. The first character is a backslash, so nothing is removed, and the loop sees two empty components, then "?", then "C:". The result is "C:". The plain path `C:\` loses its drive, leaves only a separator and returns `kCommandName`. Both paths name the root of the same drive, so they should have the same result, and after the change they do.

The command-line front end passes the first word of the command line to this function, and the result ends up in usage lines. That word is chosen by whoever starts the process, so it need not be a sensible path to an executable. The function already prepares for this with its fallback, and the missing roots are a gap in that same protection.

I want the root to be removed before the loop starts, in the place where the drive is removed today. The alternative is to let the loop recognise roots as it goes, but then it has to track its position and know which components belong to a server or a share. Removing the root first leaves the loop with one rule, and the `last.empty()` test handles a bare root without any new condition.

Finding a server and a share means splitting off components, which is exactly what the loop does by hand with `find_first_of`, `substr` and `remove_prefix`. I therefore move that step into a small helper, `take_component`, which returns the first component and shortens the path past the separator. When there is no separator, it empties the path, so the `while (!path.empty())` condition ends the loop and the explicit `break` is no longer needed. `kSeparators` moves to namespace scope, because the helper and the root handling both need it, and it keeps its two values.

The Windows-only function `without_root` first handles the drive with the same test as today. If the path does not start with two separators, it comes back unchanged. Otherwise the first component after them is either a server or one of the markers "?" and ".". After a marker, the next component is the device and is dropped, unless it is UNC, in which case a server and a share follow. I compare UNC with `text::equals_ignoring_ascii_case`, because Windows does not distinguish letter case there and the text helpers are already included.

An incomplete share path needs a decision. With `\\server` alone there is no share, so I cannot say that a complete root is present, and I return the whole path. The loop then yields "server", as it does now. The same applies when the server is empty, as in `\\\tool.exe`, which still gives "tool.exe". Being strict here keeps a stray extra separator from swallowing a real name.

Some results do change beyond the bare root with a trailing separator. `\\server\tool.exe` gives "tool.exe" today and will give `kCommandName`, because the second component of a network path is the share, even if it looks like a file. Likewise `\\?\tool.exe` names a device, and `\\?\C:tool.exe` has one component after the marker, so both fall back as well. The marker `\\?` alone gives "?" now and falls back afterwards.

Normal use is unaffected. For `\\server\share\tools\tool.exe`, the present loop passes over all four names and ends with "tool.exe". With the root removed, it passes over "tools" and "tool.exe" and ends with the same name. I also keep both separators valid in every form, so `//server/share/tool.exe` works the same way. Windows is stricter about "/" after `\\?\`, but the header promises that both characters separate, and a usage line does not justify breaking that promise.

On other systems, `without_root` is not compiled and a backslash remains an ordinary character in a name. The loop there does the same work through `take_component`: a path with no separator is one component, and a trailing separator leaves an empty rest that ends the walk. The signature stays as it is, so no caller has to change. The two comments that describe system differences and paths without a file name need to mention roots too.

The Windows test that compares paths with names is the right place for new cases. It should pin `\\server\share`, `\\?\C:\` and `\\?\UNC\server\share\` to the fallback, with a lower-case `unc` among them. It should also pin a file below each kind of root to its own name, and `\\server` to "server", so that the rule for incomplete share paths is deliberate. The existing cases have to be checked for a path whose only names are a server and a share, though I expect there is probably none that relies on the share's name.

@@ -1,6 +1,7 @@
 // Splitting one command-line text into words, by the rules of the console
 // system the program was first written for, and the program's file name in
-// its path; the same on every system but for what separates a path.
+// its path; the same on every system but for what separates a path and what
+// names its root.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,55 @@
 #include "support/text.hpp"
 
 namespace tov::platform {
+
+namespace {
+
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Takes the first component off the path, together with the separator that
+// ends it. The component is empty where the path starts with a separator.
+std::string_view take_component(std::string_view& path) {
+    const std::size_t separator = path.find_first_of(kSeparators);
+    const std::string_view component = path.substr(0, separator);
+    path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+    return component;
+}
+
+#if defined(_WIN32)
+// The path without what names its root, which is no file name:
+//   C:                      a drive
+//   \\server\share          a network share
+//   \\?\C: or \\.\name      a drive or another device in the system's notation
+//   \\?\UNC\server\share    a network share in the system's notation
+// "/" may stand for any "\" here. A share path that lacks its server or its
+// share comes back whole.
+std::string_view without_root(std::string_view path) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto is_separator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    if (path.size() < 2) return path;
+    if (is_letter(path[0]) && path[1] == ':') return path.substr(2);
+    if (!is_separator(path[0]) || !is_separator(path[1])) return path;
+
+    std::string_view rest = path.substr(2);
+    std::string_view server = take_component(rest);
+    if (server == "?" || server == ".") {
+        // No server but the mark of the system's notation: the device follows,
+        // and only "UNC" has a server and a share after it.
+        const std::string_view device = take_component(rest);
+        if (!text::equals_ignoring_ascii_case(device, "UNC")) return rest;
+        server = take_component(rest);
+    }
+    const std::string_view share = take_component(rest);
+    if (server.empty() || share.empty()) return path;
+    return rest;
+}
+#endif
+
+}  // namespace
 
 std::vector<std::string> split_command_line(std::string_view line, std::string_view executable_path) {
     std::vector<std::string> words;
@@ -91,22 +141,15 @@
     constexpr std::string_view kCommandName = "tovarine-cli";
     std::string_view path = program_path;
 #if defined(_WIN32)
-    constexpr std::string_view kSeparators = "/\\";
-    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') path.remove_prefix(2);
-#else
-    constexpr std::string_view kSeparators = "/";
+    path = without_root(path);
 #endif
     // The last normal component: "." components and trailing separators
-    // don't count, and a path that ends in ".." or is only separators has no
-    // file name.
+    // don't count, and a path that ends in ".." or has only separators, after
+    // its root if it names one, has no file name.
     std::string_view last;
     while (!path.empty()) {
-        const std::size_t separator = path.find_first_of(kSeparators);
-        const std::string_view component = path.substr(0, separator);
+        const std::string_view component = take_component(path);
         if (!component.empty() && component != ".") last = component;
-        if (separator == std::string_view::npos) break;
-        path.remove_prefix(separator + 1);
     }
     if (last.empty() || last == ".." || !text::is_utf8(last)) return std::string(kCommandName);
     return std::string(last);
